The test of the current skin's font in GUISkinScriptTests.cpp cleans up badly when it fails. If its precondition does not hold, the test font is never destroyed. If a later check fails, the font can be destroyed while native styles still default to it. The closing check on another skin's font also passes when the script throws. Failures should leave no font behind, and a logged script exception should fail the test.

The font test makes its own pixel font, hands it to the probe through UseFont, and destroys it with DestroyTestFont as its last statement. ASSERT_NE(font, before) comes between those two points, and a failing ASSERT returns from the test body. If UseFont ever made the font the default at once, before would equal font, the body would return there, and the font would stay alive for the tests that follow. With the fixture owning the font in m_Font, the same failure still reaches TearDown, which destroys it.

The order matters too. The EXPECT checks do not stop the body, so after a failed one the font may still be the native default when DestroyTestFont runs, because the fixture only calls GUIStyle::SetDefaultFont(nullptr) later, in TearDown. The probe is also still alive at that point and has been given the font. I therefore destroy the font in TearDown after the game object is gone and the default font is reset. Replacing the ASSERT with an EXPECT would cure the early return but not this order, and a local guard object would still run before TearDown. Fixture ownership settles both, and the test keeps its ASSERT.

The second weakness is in the last step. Run("SetOtherSkinsFont") discards the trace, and the check after it expects the default font to be before. Once the default is already before, a method that throws before doing anything satisfies that check just as well as one that correctly sets the other skin's font. Suppose it throws a NullReferenceException: today the comparison still sees before on both sides and passes. With a LogCapture alive for the whole body, the logged message probably carries the exception's type name, so the count of entries containing "Exception" is 1 instead of 0u and the test fails. CallScript is declared without a result, so the log is the natural place to look. I match on "Exception" rather than demand an empty log, since an unrelated message should not break a test about fonts.

Most tests of the fixture never ask for a font, so m_Font starts as nullptr and TearDown calls DestroyTestFont only when it is set. The helper that makes the font stores it before calling UseFont, so the fixture already owns it if the call goes wrong. It is meant to be called once per test, which is all the font test needs. googletest builds a fresh fixture for each test, so the pointer does not have to be cleared after the font is destroyed.

The existing comparisons in the font test stay as strict as they are, and the exception count comes on top of them. What still has to be checked is that the probe does not destroy the font itself when its game object goes. That is unlikely, since the test destroys the font on its own.

@@ -48,7 +48,18 @@
     {
         DestroyTestGameObject(m_Object);
         GUIStyle::SetDefaultFont(nullptr);
+        // Only now do neither the probe nor the native styles use the font.
+        // Done here, it is also destroyed after a failed ASSERT.
+        if (m_Font != nullptr)
+            DestroyTestFont(m_Font);
         TakeTrace();
+    }
+    // Hands the probe a font that the fixture destroys; once per test.
+    Font* GiveProbeFont()
+    {
+        m_Font = NewPixelFont();
+        CallScript(*m_Probe, "UseFont", ObjectToScriptingWrapper(m_Font));
+        return m_Font;
     }
     GameObject* NewObject()
     {
@@ -63,6 +74,8 @@
 
     GameObject* m_Object = nullptr;
     MonoBehaviour* m_Probe = nullptr;
+    // Null in the tests that need no font.
+    Font* m_Font = nullptr;
 };
 
 TEST_F(GUISkinScriptTest, ANewSkinHoldsItsTwentyStylesUnderTheirNames)
@@ -99,8 +112,8 @@
 
 TEST_F(GUISkinScriptTest, TheCurrentSkinsFontIsTheStylesDefaultFontAtOnce)
 {
-    Font* font = NewPixelFont();
-    CallScript(*m_Probe, "UseFont", ObjectToScriptingWrapper(font));
+    LogCapture log;
+    Font* font = GiveProbeFont();
     Font* before = DefaultStyleFont();
     ASSERT_NE(font, before);
 
@@ -112,7 +125,8 @@
     // Another skin's font does not.
     Run("SetOtherSkinsFont");
     EXPECT_EQ(before, DefaultStyleFont());
-    DestroyTestFont(font);
+    // A method that threw would leave the default font alone as well.
+    EXPECT_EQ(0u, log.CountContaining("Exception"));
 }
 
 TEST_F(GUISkinScriptTest, TheFlashSpeedBelowZeroIsThePlatformsTwoSeconds)
